The wait tests cover a user who closes the window, or clicks another button, while long work is under way. They do not cover pressing 取消 in the progress dialog of a sound export. Please test that too: the rendering is asked to stop, the dialog goes away, no failure is reported, and the window stays open and usable. That is the ordinary way out of a long export.

The comment at the top names two things a user can do during a wait: close the window, or click another button. Both are tried before the progress dialog shows. The slots follow the same division, with closeDuringAWaitFinishesCleanlyThenCloses, readingClickedDuringAnExportIsNotTaken, and exportEndsWhenItsJobSignalsTheEnd for the end of the job. Neither request is the one the dialog itself offers, its 取消 button. Closing and cancelling probably both end in FileRenderJob::Cancel, but they must leave the window in opposite states, so a test of the close says little about the button.

I want a slot of its own for this. The alternative is one more row and column for exportEndsWhenItsJobSignalsTheEnd, but a cancelled export that keeps its window needs a different request and different checks afterwards. Another flag in a shared body would make both cases harder to read. The price is a few repeated lines of setup, which I accept because the new test then reads from top to bottom without a branch.

I use TestWindow with holdRenders rather than the real engine. The job then stays in heldRender until the test finishes it, so the dialog has time to show and the button can be pressed while the rendering is certainly unfinished. FileRenderJob::Cancel only sets a flag and returns, so the test has to play the engine's part as well: it calls Finish with Outcome::Cancelled from another thread, as the engine's worker does. With the real engine, the moment of the press would depend on the speed of the machine.

The test should pin down both sides of the press. For the text in Sentence, CancelRequested() is false once the dialog is visible, and it must become true after the click on the button. If the button only hid the dialog, the present slots could still pass, while the new one would stop at that check. After Finish and WaitForTheWork, the dialog must be gone and boxes must hold 1 entry, the confirmation of the export. A cancellation reported as a failure would make that 2. The window must still exist, be visible and answer false to IsClosing(), and a click on 朗读 must reach the engine as "Speak". The IsClosing() check matters because a closing window fades out before it is destroyed, so its mere existence would not prove that it stays.

I make no check of the dialog between the press and the end of the job. QProgressDialog hides itself by default when it is cancelled, and whether it stays visible until the rendering stops is not what this test is about. A rendering that completes in spite of the request is also a separate question. The top comment has to grow with the test, since it speaks only of the time before the dialog shows and of the real engine, and the new case departs from both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user can do while the window waits for long work (an export, the backup of a
 // clear, the reading of a restore, an import) before its progress dialog shows: close the
-// window, or click another button. Real engine, real files.
+// window, or click another button. Real engine, real files. And once the dialog of an export
+// shows: press its 取消, the engine's side played by the test.
 #include "app/MainWindow.h"
 #include "engine/SpeechSynth.h"
 #include "support/TestFiles.h"
@@ -74,6 +75,7 @@
     void readingClickedDuringAnExportIsNotTaken();
     void exportEndsWhenItsJobSignalsTheEnd_data();
     void exportEndsWhenItsJobSignalsTheEnd();
+    void cancelButtonEndsTheExportAndKeepsTheWindow();
 };
 
 void WaitInterruptionsTest::closeDuringAWaitFinishesCleanlyThenCloses_data() {
@@ -220,5 +222,34 @@
     QVERIFY(f.speech.calls.contains(QStringLiteral("Speak")));
 }
 
+// The dialog's own button gives up the export, not the window.
+void WaitInterruptionsTest::cancelButtonEndsTheExportAndKeepsTheWindow() {
+    TestWindow f({.show = true, .deleteOnClose = true});
+    f.speech.holdRenders = true;
+    f.window->Controls().文本->setPlainText(Sentence);
+    f.dialogs.fileAnswers << f.dir.file(QStringLiteral("朗读.wav"));
+    QTest::mouseClick(f.window->Controls().导出, Qt::LeftButton);
+    const std::shared_ptr<FileRenderJob> job = f.speech.heldRender;
+    QVERIFY(job);
+    const QPointer<QProgressDialog> dialog = f.window->findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!job->CancelRequested());
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(job->CancelRequested());
+    // The rendering stops when it sees the request, and says so from its own thread.
+    std::thread([job] { job->Finish(FileRenderJob::Outcome::Cancelled); }).join();
+    f.WaitForTheWork();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(f.dialogs.boxes.size(), 1); // the confirmation, and no failure
+    // No close sequence has begun, and the window takes input again.
+    QVERIFY(f.window);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.window->IsClosing());
+    QTest::mouseClick(f.window->Controls().朗读, Qt::LeftButton);
+    QVERIFY(f.speech.calls.contains(QStringLiteral("Speak")));
+}
+
 QTEST_MAIN(WaitInterruptionsTest)
 #include "test_wait_interruptions.moc"
